In a long staff list («Список персонала») there is no way to look a person up: the user has to scroll through the grid and read the names. The caption «Запись:» under the grid has no number after it, so the list does not say where one stands either.

Please let the user search the open list by parts of a name or of an insurance number, step forwards and backwards through the people found, and see how many there are. Show the number of the selected row after «Запись:». Searching must work on archived passports too and must not change any data.

The form shows the staff of one passport in a grid with a single name column, and under the grid there is a counter row. That row starts with the caption "Запись: ", which is followed directly by "Всего" and the total. With five people the user reads "Запись:", then nothing, then "Всего" and 5. The caption promises a position that the form never fills in.

Finding somebody is the larger gap. The grid is ordered by name, so a surname can be reached by scrolling, but a person known by a first name can only be found by reading row after row, and the grid does not show insurance numbers at all. Typing into the grid is no substitute: on a passport that may be edited, a QTableView probably starts editing the cell, which overwrites the name instead of looking for it.

I considered hiding the rows that do not match. The table has a filter and the model a key range, so that is possible, but the total would then count only the filtered rows, and whatever walks the table or the model would have to know that rows are missing. Moving the selection through the matches leaves the list whole. It also fits how the form already works, since the selection is the state that the buttons share.

For the same reason I do not move the selection while the user is still typing. Each letter would change the current record, and the deletion and editing buttons would act on a person the user has not chosen yet. Typing therefore only updates a text beside the box and enables the two step buttons. The record moves when the user presses Enter, an arrow key, F3, Shift+F3 or one of those buttons.

What counts as a match depends on the typed text. If it contains a letter, it is split into words, and each word must be the beginning of some word of the name, in any order. Case is ignored, "ё" equals "е", and hyphens and dots separate words on both sides. So "алена" finds "Алёна", and "мария" finds "Анна-Мария". If there is no letter, only the digits are kept and looked for anywhere in the digits of num_ins, so "123-456" and "123456" are the same search.

Text with neither letters nor digits, such as a lone hyphen, is treated as no search at all. Without that rule an empty digit string would be contained in every number and the whole list would match. In that case the text beside the box stays blank and both step buttons are disabled, just as with an empty box.

Take five people with the first one selected, so the current row is 0, and typed text that matches rows 1 and 3. Today nothing can be typed at all. With the change the form shows "Найдено: 2", because the current row is not itself a match. The first step forwards goes to row 1 and shows "Совпадение 1 из 2", with 2 after "Запись:". The second goes to row 3, and the third wraps round to row 1. A step backwards from row 0 wraps to row 3.

When the selected row is already a match, a step forwards leaves it for the next one. That could look as if the first hit were skipped, which is why the text distinguishes the two cases: the user sees "Совпадение 1 из 2" as soon as the text is typed and knows that the selected person is one of those found. If that person is the only match, a step ends on the same row.

I look the matches up again at each step instead of storing row numbers. Additions, deletions and renames move rows, so a stored list would go stale. The lookup goes over the rows of the model and reads name and num_ins with valueAt, which takes a record number and leaves the table's cursor alone. The cost is one pass over the passport's staff per keystroke or row change while a search is active, and at least two per step, which is acceptable for a list of this kind.

The record number, the match text and the state of the step buttons all depend on the current row, so I refresh them in applyEnabling. It already runs when the selection moves to another record, and the comment on standOnRow says that it also deals with an empty list. One path lacks the call: a name typed over in the grid reloads the model and shows the current record again. A rename can change the position and the set of matches, so that handler has to call applyEnabling as well.

Enter needs care. In a QDialog, an Enter that a line edit passes on presses the default button, and in this form that could well be the one that adds a person. The search box therefore handles Enter itself and clicks the forward button, which does nothing while disabled. It also handles the up and down arrows, and Escape empties it. The two new buttons have autoDefault switched off, because otherwise one of them could become the default button and change what Enter does in the grid.

Both step buttons are made with addButton, so a step is guarded like every other command and a name being edited in the grid is committed before the search runs. I still have to check that this commit leaves the focus in the search box when a step starts there. The box is created after the grid, so the grid keeps its place ahead of it in the tab order, and it gets its label through labelFor, as the kit requires for inputs. Ctrl+F moves the focus to the box.

The search needs no new members. The helpers are local to the source file, and the refresh finds its widgets by object name. The class declaration stays as it is, and so does the one call of Pers_Br in the program. An archived passport needs no special case: the search writes nothing, and the step buttons depend only on whether there are matches, not on glyeare.

Tests should pin down the wrap in both directions, "ё" against "е", a hyphenated name, digits typed with and without hyphens, and a lone hyphen finding nothing. They should also check that typing alone leaves the current record unchanged, that Enter in the box adds nobody, that a rename in the grid updates the match text, and that the number after "Запись:" follows the selection and is blank for an empty list.

@@ -5,6 +5,9 @@
  * must put it back. After an addition, deletion or edit the order is fixed: reload the model,
  * recount, then stand on a row, which also refreshes the buttons. In the current layout a
  * profession row with the same year, code and number goes along with the person.
+ *
+ * The search under the grid hides no rows. Typing only counts the matches; the selection, and with
+ * it the current record, moves when the user steps to the next or the previous match.
  */
 #include "territorial/form1dose/pers_br.h"
 
@@ -24,13 +27,158 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace territorial {
+
+namespace {
+
+// The search box. Enter and the arrows walk the matches and are used up here, because an Enter
+// passed on to the dialog would press its default button. Escape empties the box.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            next->click();
+            break;
+        case Qt::Key_Up:
+            previous->click();
+            break;
+        case Qt::Key_Escape:
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+};
+
+// The typed text made ready for comparison: words when it holds a letter, otherwise its digits.
+struct StaffQuery {
+    QStringList words; // each begins some word of the name
+    QString digits;    // a part of the insurance number
+
+    bool isEmpty() const { return words.isEmpty() && digits.isEmpty(); }
+};
+
+// The words of a text in small letters, "ё" as "е"; hyphens and dots separate words too.
+QStringList foldedWords(const QString& text)
+{
+    QString folded = text.toLower();
+    folded.replace(QChar(u'ё'), QChar(u'е'));
+    for (QChar& c : folded) {
+        if (!c.isLetterOrNumber())
+            c = QChar(u' ');
+    }
+    return folded.split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+StaffQuery queryFrom(const QString& typed)
+{
+    StaffQuery query;
+    if (std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetter(); }))
+        query.words = foldedWords(typed);
+    else
+        query.digits = digitsOf(typed);
+    return query;
+}
+
+bool meets(const StaffQuery& query, const QString& name, const QString& number)
+{
+    if (query.words.isEmpty())
+        return !query.digits.isEmpty() && digitsOf(number).contains(query.digits);
+    const QStringList nameWords = foldedWords(name);
+    return std::all_of(query.words.cbegin(), query.words.cend(), [&nameWords](const QString& word) {
+        return std::any_of(nameWords.cbegin(), nameWords.cend(),
+                           [&word](const QString& nameWord) { return nameWord.startsWith(word); });
+    });
+}
+
+// The rows of the list that meet the query, in ascending order. The table's cursor is not moved.
+QList<int> matchingRows(const dbf::Table& persons, const kit::TableModel& model, const StaffQuery& query)
+{
+    QList<int> rows;
+    if (query.isEmpty())
+        return rows;
+    const int name = persons.requireField(u"name");
+    const int number = persons.requireField(u"num_ins");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qint64 recno = model.recnoAt(row);
+        if (meets(query, persons.valueAt(recno, name).toString(), persons.valueAt(recno, number).toString()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The match after (before) the current row, going round at the ends; -1 when there is none.
+int neighbourMatch(const QList<int>& rows, int currentRow, bool forward)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (forward) {
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), currentRow);
+        return after == rows.cend() ? rows.first() : *after;
+    }
+    const auto from = std::lower_bound(rows.cbegin(), rows.cend(), currentRow);
+    return from == rows.cbegin() ? rows.last() : *std::prev(from);
+}
+
+QString matchText(const StaffQuery& query, const QList<int>& rows, int currentRow)
+{
+    if (query.isEmpty())
+        return {};
+    if (rows.isEmpty())
+        return QStringLiteral("Не найдено");
+    const int at = int(rows.indexOf(currentRow));
+    if (at < 0)
+        return QStringLiteral("Найдено: %1").arg(rows.size());
+    return QStringLiteral("Совпадение %1 из %2").arg(at + 1).arg(rows.size());
+}
+
+// Shows the number of the current row and its place among the matches; currentRow is -1 for none.
+void showPlace(const QWidget& form, const dbf::Table& persons, const kit::TableModel& model, int currentRow)
+{
+    form.findChild<QLabel*>(QStringLiteral("position"))
+        ->setText(currentRow < 0 ? QString() : QString::number(currentRow + 1));
+    const StaffQuery query = queryFrom(form.findChild<QLineEdit*>(QStringLiteral("search"))->text());
+    const QList<int> rows = matchingRows(persons, model, query);
+    form.findChild<QLabel*>(QStringLiteral("matches"))->setText(matchText(query, rows, currentRow));
+    for (const QString& name : {QStringLiteral("find_previous"), QStringLiteral("find_next")})
+        form.findChild<QPushButton*>(name)->setEnabled(!rows.isEmpty());
+}
+
+} // namespace
 
 PersBr::PersBr(State& state, const QString& dbfDir, StaffLayout layout, kit::ReportLibrary* reports, QWidget* parent)
     : kit::Form(Closable::No, parent)
@@ -80,15 +228,55 @@
         model_->reload();
         if (person_.goTo(recno))
             model_->showCurrent();
+        // With the new name the row may have another number and be a match or no longer one.
+        applyEnabling();
     });
     connect(model_, &kit::TableModel::currentRecordChanged, this, [this] { applyEnabling(); });
     layout0->addWidget(grid_, 1);
+
+    // Made after the grid, so that the grid stays ahead of it in the tab order.
+    auto* search = new SearchBox(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Начало фамилии, имени, отчества или цифры № ГПС (Ctrl+F)"));
+    // The matches are looked up anew at every step, since the list may have changed since the last.
+    const auto find = [this, search](bool forward) {
+        const QList<int> rows = matchingRows(person_, *model_, queryFrom(search->text()));
+        const int row = neighbourMatch(rows, grid_->currentIndex().row(), forward);
+        if (row >= 0)
+            standOnRow(row);
+    };
+    search->previous = addButton(QStringLiteral("find_previous"), QStringLiteral("Предыдущий"),
+                                 QStringLiteral("Предыдущее совпадение (Shift+F3)"), [find] { find(false); });
+    search->next = addButton(QStringLiteral("find_next"), QStringLiteral("Следующий"),
+                             QStringLiteral("Следующее совпадение (F3)"), [find] { find(true); });
+    search->previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    search->next->setShortcut(QKeySequence(Qt::Key_F3));
+    // Neither may become the dialog's default button, which Enter in the grid would press.
+    for (QPushButton* b : {search->previous, search->next})
+        b->setAutoDefault(false);
+    connect(search, &QLineEdit::textChanged, this, [this] { applyEnabling(); });
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, search, [search] { search->setFocus(Qt::ShortcutFocusReason); });
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("matches"));
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(kit::labelFor(QStringLiteral("Поиск"), search, this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(search->previous);
+    searchRow->addWidget(search->next);
+    searchRow->addWidget(matches);
+    layout0->addLayout(searchRow);
 
     auto* counter = new QHBoxLayout;
     total_ = new QLineEdit(this);
     total_->setObjectName(QStringLiteral("num_recf1"));
     total_->setEnabled(false);
     counter->addWidget(new QLabel(QStringLiteral("Запись: "), this));
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("position"));
+    counter->addWidget(position);
     counter->addWidget(kit::labelFor(QStringLiteral("Всего"), total_, this));
     counter->addWidget(total_);
     counter->addStretch();
@@ -128,7 +316,7 @@
 
 // Clamps the wanted row to the list: after deleting row 4, the last of five, four rows remain and
 // row 3 is selected. An empty list puts the table on record 0 and clears the selection, which
-// makes applyEnabling switch off editing and deletion.
+// makes applyEnabling switch off editing and deletion and leave the record number blank.
 void PersBr::standOnRow(int row)
 {
     if (model_->rowCount() == 0) {
@@ -148,6 +336,8 @@
     if (state_.glyeare)
         delete_->setEnabled(onMember);
     edit_->setEnabled(onMember);
+    // The record number and the search depend on the current row just as the buttons do.
+    showPlace(*this, person_, *model_, grid_->currentIndex().row());
 }
 
 void PersBr::add()
